Simplify how the placement checks word their failures. Today each failure about a misplaced tag puts the angle brackets and quotes around tag names by hand. The sentence saying where a d-fill may stand is written out twice, and the follow-up rule for tags such as d-else spreads its message over two functions and three return statements. A change of wording therefore has to be repeated, and the messages can easily drift apart. The shared wording should live in one place. Message texts, reported spans and the outcome of each check must stay exactly as they are.

The failures in question are those for a d-fill outside a component tag, a follow-up control-flow tag without its predecessor, a control-flow tag with non-fill content beside a d-fill, and tags that break the fill grouping. All of them land on the span of a start tag, and most open with "Tag '<name>' ". Yet each one assembles that opening from string pieces of its own, so the bracket and quote characters are scattered through the literals, often split between the end of one literal and the start of the next.

The d-fill rule shows the cost most clearly. kFillHostExample holds the sentence beginning "It must be inside a component tag", and it serves only the branch where a host exists but is unsuitable. The branch without a host writes the same words again inside its own literal, minus the "It". If someone changes the example component names in one of them, the other keeps the old names and nothing in the code points that out.

The follow-up rule has a different problem. check_follow_up loops backwards over the siblings, but the loop only ever skips blank text: the first element that is not blank always leads to a return. So it is a search for one element, written as a loop with three exits, plus a fourth after it. Two of the failing exits pass a finished sentence to misplaced_follow_up, and the third goes through follow_up_after, whose only job is to build the sentence that names the tag found.

I want three small helpers next to the constant. bracketed_tag gives "<name>", quoted_tag puts single quotes around that, and tag_failure makes a failure at the node's start tag from a name and the rest of the sentence. Two levels of quoting are needed because format_tag_list shows its names in brackets without quotes, while the sentences quote them. Building quoted_tag on bracketed_tag leaves one definition of the brackets.

tag_failure takes the name as a parameter instead of reading it from the node. That matters for follow-up tags, where the message uses the control-flow key and not the element name. For a div carrying d-else, the key is "d-else", and the message has to begin with "Tag '<d-else>'". A helper that always used the start tag's name would say "Tag '<div>'" there, which would change the text and hide the attribute that is the actual cause.

For the d-fill rule I shorten the constant to begin at "must be inside" and rename it kFillHostRule, since it now states the rule and not merely an example. Without a host it follows "Tag '<d-fill>' " directly. With a bad host the sentence becomes "cannot be inside ", the quoted host, ". It " and then the rule. For a d-fill whose host is div, both the present and the new lines give "Tag '<d-fill>' cannot be inside '<div>'. It must be inside a component tag (e.g., '<d-component>' or '<d-MyComp>')."

In the follow-up rule I replace the loop with std::find_if_not over the reversed siblings, using is_blank_text as the predicate. Its result becomes a pointer to the previous element, null when there is none, and from that a pointer to the tag, null when the element is not a node. One condition then decides success: there is a tag, and its control-flow key is among the predecessors. Any other case ends in a single call to misplaced_follow_up.

misplaced_follow_up receives the previous element and chooses the closing sentence itself. A null pointer gives "No previous tag found.", a node gives "Found ", its quoted key and " instead.", and anything else gives "Found other content in between." With the choice made there, follow_up_after has no purpose left and goes away. The three sentences now stand side by side, so a reader can see at once which situations the rule distinguishes.

Take a p element, then a run of spaces, then a div with d-else. Today the loop skips the spaces, finds p, whose key is its own name, and reports "Tag '<d-else>' must follow one of: <d-if>, <d-elif>. Found '<p>' instead." With the new search the blank text is skipped by the predicate, the p element becomes the previous element, its key is not among the predecessors, and the same text comes out. With an expression such as {{ x }} in place of the p, both versions end in "Found other content in between."

A simpler-looking alternative is to keep misplaced_follow_up as it is and build the closing sentence in check_follow_up. I decide against that because the failure functions are marked cold and noinline, evidently so that the checking path carries no string building. Passing the element pointer preserves that separation: the passing path allocates nothing for a message. The price is that the previous tag's key is worked out a second time, but only once the check has already failed.

I also considered routing the mixed control flow failure through tag_failure. It opens with "Control flow tag" and not "Tag", so it would need a further parameter for the subject, used by one caller. It is clearer to leave its own fail_at call and only take the quoted name from quoted_tag, which also removes the local string copy of the name. The grouping failure does begin with "Tag", so that one goes through tag_failure, with the name of the node and the quoted name of the previous tag.

The fixed mentions of '<d-fill>' inside the longer sentences stay as literals. They are constant words of the message, not a name supplied by the input, and splitting them out would make those sentences harder to read. format_tag_list keeps its signature and its separator and only changes how one entry is made. The rules tests expect "<d-if>, <d-elif>" for the predecessors of d-else and "<d-for>" for those of d-empty, and both results still follow from the new line.

Lifetimes need a short look, because tag_failure takes the rest of the sentence as a std::string_view while most callers pass a temporary string. The temporary lives until the end of the full expression containing the call, and tag_failure copies the text into the message before it returns, so nothing dangles. The conversion from std::unexpected to CheckResult in the checks works exactly as it does now, and the span still comes from the node's start tag token.

Since no behaviour moves, the tests worth having compare complete messages instead of just the fact of failure. I would pin both d-fill texts, all three endings of the follow-up rule, including one with only blank text before the tag, and the two grouping messages. The case of a div with d-else deserves its own assertion, because it is the one that would catch a later change that swaps the key for the element name. The start and end offsets should be checked along with the text.

@@ -20,8 +20,24 @@
 using syntax_tree::Text;
 using syntax_tree::Token;
 
-constexpr std::string_view kFillHostExample =
-    "It must be inside a component tag (e.g., '<d-component>' or '<d-MyComp>').";
+// Where a d-fill may stand, in the words of the failures about its place.
+constexpr std::string_view kFillHostRule =
+    "must be inside a component tag (e.g., '<d-component>' or '<d-MyComp>').";
+
+// A tag as the failures show it: "<name>".
+std::string bracketed_tag(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// The same between single quotes, as a sentence names a tag.
+std::string quoted_tag(std::string_view name) { return "'" + bracketed_tag(name) + "'"; }
+
+// A failure at the node's start tag: "Tag '<name>' ", then `problem`. The
+// name is the caller's choice, as a control-flow key may stand for the tag.
+[[gnu::cold, gnu::noinline]] std::unexpected<CheckFailure> tag_failure(const Node& node,
+                                                                      std::string_view name,
+                                                                      std::string_view problem) {
+  return fail_at(node.start_tag().token,
+                 "Tag " + quoted_tag(name) + " " + std::string(problem));
+}
 
 std::string_view name_of(const Node& node) { return node.start_tag().name.content(); }
 
@@ -64,31 +80,29 @@
 CheckResult check_fill_placement(const Node& node, std::string_view name,
                                  std::optional<std::string_view> host) {
   if (!is_name(name, "d-fill")) return {};
-  const Token& token = node.start_tag().token;
-  if (!host) {
-    return fail_at(token, "Tag '<d-fill>' must be inside a component tag (e.g., '<d-component>' "
-                          "or '<d-MyComp>').");
-  }
+  if (!host) return tag_failure(node, name, kFillHostRule);
   if (is_reserved_tag_name(*host) || !host->starts_with("d-")) {
-    return fail_at(token, "Tag '<d-fill>' cannot be inside '<" + std::string(*host) + ">'. " +
-                              std::string(kFillHostExample));
+    return tag_failure(node, name, "cannot be inside " + quoted_tag(*host) + ". It " +
+                                       std::string(kFillHostRule));
   }
   return {};
 }
 
+// `previous`: the last sibling that is not blank text, or null when there is
+// none.
 [[gnu::cold, gnu::noinline]] std::unexpected<CheckFailure> misplaced_follow_up(
     const Node& node, std::string_view key, std::span<const std::string_view> predecessors,
-    std::string_view found) {
-  return fail_at(node.start_tag().token, "Tag '<" + std::string(key) + ">' must follow one of: " +
-                                             format_tag_list(predecessors) + ". " +
-                                             std::string(found));
-}
-
-[[gnu::cold, gnu::noinline]] std::unexpected<CheckFailure> follow_up_after(
-    const Node& node, std::string_view key, std::span<const std::string_view> predecessors,
-    std::string_view previous_key) {
-  return misplaced_follow_up(node, key, predecessors,
-                             "Found '<" + std::string(previous_key) + ">' instead.");
+    const TemplateElement* previous) {
+  std::string found;
+  if (previous == nullptr) {
+    found = "No previous tag found.";
+  } else if (const Node* tag = node_of(*previous)) {
+    found = "Found " + quoted_tag(control_flow_key(*tag)) + " instead.";
+  } else {
+    found = "Found other content in between.";
+  }
+  return tag_failure(node, key,
+                     "must follow one of: " + format_tag_list(predecessors) + ". " + found);
 }
 
 // `key`: the node's control-flow key.
@@ -96,27 +110,21 @@
                             std::span<const TemplateElement> siblings) {
   std::span<const std::string_view> predecessors = control_flow_predecessors(key);
   if (predecessors.empty()) return {};
-  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
-    if (is_blank_text(*it)) continue;
-    const Node* previous = node_of(*it);
-    if (previous == nullptr) {
-      return misplaced_follow_up(node, key, predecessors, "Found other content in between.");
-    }
-    std::string_view previous_key = control_flow_key(*previous);
-    if (std::find(predecessors.begin(), predecessors.end(), previous_key) != predecessors.end()) {
-      return {};
-    }
-    return follow_up_after(node, key, predecessors, previous_key);
-  }
-  return misplaced_follow_up(node, key, predecessors, "No previous tag found.");
+  const auto last = std::find_if_not(siblings.rbegin(), siblings.rend(), is_blank_text);
+  const TemplateElement* previous = last == siblings.rend() ? nullptr : &*last;
+  const Node* tag = previous == nullptr ? nullptr : node_of(*previous);
+  if (tag != nullptr && std::find(predecessors.begin(), predecessors.end(),
+                                  control_flow_key(*tag)) != predecessors.end()) {
+    return {};
+  }
+  return misplaced_follow_up(node, key, predecessors, previous);
 }
 
 [[gnu::cold, gnu::noinline]] std::unexpected<CheckFailure> mixed_control_flow(
     const Node& control_flow) {
-  std::string name(name_of(control_flow));
   return fail_at(control_flow.start_tag().token,
-                 "Control flow tag '<" + name +
-                     ">' is a sibling of '<d-fill>' but contains non-fill content. When mixed "
+                 "Control flow tag " + quoted_tag(name_of(control_flow)) +
+                     " is a sibling of '<d-fill>' but contains non-fill content. When mixed "
                      "with '<d-fill>' tags, control flow tags must contain only '<d-fill>' or "
                      "other control flow tags.");
 }
@@ -139,11 +147,10 @@
 
 [[gnu::cold, gnu::noinline]] std::unexpected<CheckFailure> ungrouped(const Node& node,
                                                                     const Node& prev) {
-  return fail_at(node.start_tag().token,
-                 "Tag '<" + std::string(name_of(node)) + ">' cannot follow '<" +
-                     std::string(name_of(prev)) +
-                     ">' here. '<d-fill>' (and control flow) tags must be grouped together, "
-                     "not mixed with other tags.");
+  return tag_failure(node, name_of(node),
+                     "cannot follow " + quoted_tag(name_of(prev)) +
+                         " here. '<d-fill>' (and control flow) tags must be grouped together, "
+                         "not mixed with other tags.");
 }
 
 // `name`: the node's name.
@@ -249,7 +256,7 @@
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "<" + std::string(names[i]) + ">";
+    out += bracketed_tag(names[i]);
   }
   return out;
 }
